In DrawEdge the colours of the 3-D frames are spread through nested branches. BF_SOFT is consulted again for each ring, and BF_MONO is tested once for the rings and again for the middle fill. Checking the colours of one style means working through several conditionals. Rework this so that each style's complete set of colours can be read in one place, apart from the drawing. Every combination of edge and flags must still paint the same pixels.

DrawEdge currently mixes two decisions. One is which rings to draw, which depends on the BDR_ bits of edge. The other is which system colours they get, which depends on BF_MONO, BF_FLAT and BF_SOFT in flags. The mono and flat branches each have their own pair of Ring calls, and the 3-D branch has four more with a conditional on soft inside the argument list. The BF_MIDDLE fill then tests BF_MONO a second time to choose between COLOR_WINDOW and COLOR_3DFACE. No single place states what a style looks like.

The 3-D colours are the part that is easiest to get wrong. A sunken ring is not always the raised one with its colours swapped: without BF_SOFT the raised outer ring is COLOR_3DLIGHT over COLOR_3DDKSHADOW, while the sunken outer ring is COLOR_3DSHADOW over COLOR_3DHIGHLIGHT. With BF_SOFT the two outer rings do mirror each other, and so do the two inner ones. That regularity is invisible while each conditional gives half of the answer, so I want each style written out as a full set: four light and dark pairs plus the middle colour.

I put the choice of style in one function that returns such a set, and DrawEdge then only maps edge bits to rings. Another option is one helper for the outer ring and one for the inner ring, but each would repeat the mono, flat and soft tests, and the middle would still need its own. Mono and flat use the same colour on both sides of a ring, whether raised or sunken, and their middle colour equals their inner colour, so a small lambda taking an outer and an inner colour covers both. Ring takes the pair as one argument and unpacks it into light and dark, which leaves its drawing statements alone.

Precedence needs care. Today BF_MONO wins over BF_FLAT, and both win over BF_SOFT, so the function tests the flags in that order. If edge has both the raised and the sunken bit of a ring, the 3-D branch draws the raised one, and the mono and flat branches draw one ring. An if and else if on the raised and sunken bits gives the same result in all styles, because the two pairs are identical in mono and flat. An edge with no outer or no inner bits still skips that ring.

Take EDGE_SUNKEN with BF_RECT, which the list box and text box code passes. The present branches draw an outer ring of COLOR_3DSHADOW and COLOR_3DHIGHLIGHT, then an inner ring of COLOR_3DDKSHADOW and COLOR_3DLIGHT. The new classic set holds exactly those pairs. For EDGE_RAISED with BF_RECT, BF_MONO and BF_MIDDLE, both forms give a COLOR_WINDOWFRAME ring, a COLOR_WINDOW ring and a COLOR_WINDOW middle.

The rectangle is still shrunk by Ring before the middle is filled and before BF_ADJUST writes it back, so callers that draw inside the returned rectangle get the same one. A test should pin the ring and middle pixels for raised and sunken edges in each of the four styles. It should also cover BF_MONO combined with BF_FLAT, and an edge with both outer bits set, since those depend on the order of the tests.

@@ -6,13 +6,36 @@
 
 namespace {
 
+struct RingColors {
+  int light, dark;
+};
+
+// The system colours of one style of edge: its rings by kind, and the middle (BF_MIDDLE).
+struct EdgeStyle {
+  RingColors raisedOuter, sunkenOuter, raisedInner, sunkenInner;
+  int middle;
+};
+
+// BF_MONO goes before BF_FLAT, and BF_FLAT before BF_SOFT.
+EdgeStyle StyleOf(UINT flags) {
+  auto plain = [](int o, int i) { return EdgeStyle{{o, o}, {o, o}, {i, i}, {i, i}, i}; };
+  if (flags & BF_MONO) return plain(COLOR_WINDOWFRAME, COLOR_WINDOW);
+  if (flags & BF_FLAT) return plain(COLOR_3DSHADOW, COLOR_3DFACE);
+  if (flags & BF_SOFT)
+    return {{COLOR_3DHIGHLIGHT, COLOR_3DDKSHADOW}, {COLOR_3DDKSHADOW, COLOR_3DHIGHLIGHT},
+            {COLOR_3DLIGHT, COLOR_3DSHADOW}, {COLOR_3DSHADOW, COLOR_3DLIGHT}, COLOR_3DFACE};
+  return {{COLOR_3DLIGHT, COLOR_3DDKSHADOW}, {COLOR_3DSHADOW, COLOR_3DHIGHLIGHT},
+          {COLOR_3DHIGHLIGHT, COLOR_3DSHADOW}, {COLOR_3DDKSHADOW, COLOR_3DLIGHT}, COLOR_3DFACE};
+}
+
 void Line(DeviceContext& dc, int colorIndex, const RECT& r) {
   SpanPainter(dc, PixelValue(dc, GetSysColor(colorIndex)), R2_COPYPEN).Rect(r);
 }
 
 // One ring: the top and left sides in `light`, the bottom and right ones in `dark` (they take the
 // top-right and bottom-left corners); the ring's sides are chosen by BF_LEFT ... BF_BOTTOM.
-void Ring(DeviceContext& dc, RECT& r, int light, int dark, UINT flags) {
+void Ring(DeviceContext& dc, RECT& r, RingColors colors, UINT flags) {
+  auto [light, dark] = colors;
   if (r.left >= r.right || r.top >= r.bottom) return;
   if (flags & BF_TOP) Line(dc, light, RECT{r.left, r.top, r.right - 1, r.top + 1});
   if (flags & BF_LEFT) Line(dc, light, RECT{r.left, r.top, r.left + 1, r.bottom - 1});
@@ -30,23 +53,12 @@
   DeviceContext* dc = FindDC(handle);
   if (!dc || !rect || (flags & BF_DIAGONAL)) return FALSE;
   RECT r = dc->ToDevice(*rect);
-  UINT outer = edge & BDR_OUTER, inner = edge & BDR_INNER;
-  if (flags & BF_MONO) {
-    if (outer) Ring(*dc, r, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME, flags);
-    if (inner) Ring(*dc, r, COLOR_WINDOW, COLOR_WINDOW, flags);
-  } else if (flags & BF_FLAT) {
-    if (outer) Ring(*dc, r, COLOR_3DSHADOW, COLOR_3DSHADOW, flags);
-    if (inner) Ring(*dc, r, COLOR_3DFACE, COLOR_3DFACE, flags);
-  } else {
-    bool soft = flags & BF_SOFT;
-    if (outer & BDR_RAISEDOUTER) Ring(*dc, r, soft ? COLOR_3DHIGHLIGHT : COLOR_3DLIGHT, COLOR_3DDKSHADOW, flags);
-    else if (outer & BDR_SUNKENOUTER)
-      Ring(*dc, r, soft ? COLOR_3DDKSHADOW : COLOR_3DSHADOW, COLOR_3DHIGHLIGHT, flags);
-    if (inner & BDR_RAISEDINNER) Ring(*dc, r, soft ? COLOR_3DLIGHT : COLOR_3DHIGHLIGHT, COLOR_3DSHADOW, flags);
-    else if (inner & BDR_SUNKENINNER)
-      Ring(*dc, r, soft ? COLOR_3DSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT, flags);
-  }
-  if (flags & BF_MIDDLE) Line(*dc, (flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE, r);
+  const EdgeStyle style = StyleOf(flags);
+  if (edge & BDR_RAISEDOUTER) Ring(*dc, r, style.raisedOuter, flags);
+  else if (edge & BDR_SUNKENOUTER) Ring(*dc, r, style.sunkenOuter, flags);
+  if (edge & BDR_RAISEDINNER) Ring(*dc, r, style.raisedInner, flags);
+  else if (edge & BDR_SUNKENINNER) Ring(*dc, r, style.sunkenInner, flags);
+  if (flags & BF_MIDDLE) Line(*dc, style.middle, r);
   if (flags & BF_ADJUST) {
     POINT a = dc->ToLogical(POINT{r.left, r.top}), b = dc->ToLogical(POINT{r.right, r.bottom});
     *rect = RECT{a.x, a.y, b.x, b.y};
